The time limit passed to `authenticate_client` and `authenticate_to_service` applies to each read or write separately, so a handshake with a slow peer can last several times longer than the caller asked for. Please make the limit cover the whole handshake on both sides, so that callers can rely on the number they pass. A handshake that runs out of time should fail with `ConnectionLost`, as a silent peer already does. This includes a handshake that is slow at several steps but would pass today. Signatures and the bytes on the wire must stay the same.

Both coroutines take a `Duration limit` and hand that same value to each transport call. The comment at the top admits it: the limit applies to each read or write, not to the whole handshake. Every step therefore starts with a full allowance, however long the earlier steps took. On the success path the service's side has four such steps: it writes its challenge, reads the answer, writes the reply and reads the verdict. The client's side has five: three reads and two writes.

The effect shows with a limit of 30 seconds on the client's side. Suppose the service takes 20 seconds before its challenge, 20 more before its verdict and 20 more before its proof. Each read stays under 30 seconds, so the handshake succeeds after about 60 seconds. The same happens on the service's side with a limit of 10 seconds: a client that waits 8 seconds before its answer and 8 more before its verdict is accepted after about 16 seconds. The admin listener passes the smaller of `kHandshakeTimeLimit` and its own time limit, which reads like a bound on one handshake, and that is not what it gets.

I want one clock per handshake, with each step receiving only what the earlier steps have left. A small class, `TimeBudget`, keeps the limit and the starting time, and its `remaining()` returns the difference. Each coroutine creates one just before its first transport call and passes `budget.remaining()` wherever it passes `limit` now. `send_byte` and `read_verdict` can keep their `Duration` parameter, because each performs a single write or read and so needs only one allowance.

Dividing the limit by the number of steps would be simpler, but it would fail a peer that is slow once and quick afterwards, even though the total is well within the limit. Racing the whole exchange against a timer is another option. It would cancel a read or write from outside, though, and I would then have to check how the transport reports that cancellation. Passing a shorter duration uses the transport calls exactly as they are meant to be used, and their own timeout already ends in `ConnectionLost`.

The case to settle is a budget that is already used up when the next step begins, for instance because the previous read finished just before the limit. A zero or negative duration would leave the outcome to a race inside the transport. I prefer `remaining()` to throw `ConnectionLost` itself when nothing is left. Callers are already told to expect that type for a peer that stays silent past the limit, so they need no new handler. I compute the elapsed time from the start rather than storing a deadline, because adding a very large limit to the current time could overflow.

With the new behaviour, the 30-second example leaves about 10 seconds for the verdict after the challenge arrives. The verdict would need 20, so the client fails with `ConnectionLost` at about 30 seconds. If the three delays are 5 seconds each, the total is about 15 seconds and the handshake succeeds as it does today. In the 10-second example, the service's verdict read gets about 2 seconds and then fails.

The reject paths draw on the same budget. If the time runs out between finding a bad proof and sending `kReject`, the caller sees `ConnectionLost` instead of `AuthenticationFailed`. That window is very narrow, and a failed write already hides the authentication error in the same way, so I accept it rather than give the reject byte an allowance of its own. The comment about the limit also has to change, since it would otherwise state the opposite of what happens.

A test should use a peer that pauses before each of its steps, with each pause shorter than the limit but their sum longer. With a limit of 300 ms and two pauses of 200 ms, the handshake passes today and should then throw `ConnectionLost`. I would cover both coroutines this way, and add a case where the pauses together fit within the limit and the handshake still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "common/ipc/Errors.hpp"
 #include "common/ipc/Handshake.hpp"
@@ -14,8 +15,28 @@
 // The service writes a 32-byte challenge, reads 64 bytes of client challenge and proof, searches
 // its keys for the one that verifies them, and answers with a verdict byte followed, on accept, by
 // its own proof. The client's coroutine mirrors each step and has the last word. Nothing on the
-// wire is tagged or carries a length, so both coroutines must change together. The limit applies
-// to each read or write, not to the whole handshake.
+// wire is tagged or carries a length, so both coroutines must change together. The limit covers
+// the whole handshake: each read or write gets what the steps before it have left.
+
+// What is left of the time limit of one handshake; the clock starts when the object is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(Duration limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The time the next read or write may take. Throws ConnectionLost once nothing is left, as a read or write
+  // that outlasts its own limit does.
+  Duration remaining() const {
+    const Duration left = limit_ - (std::chrono::steady_clock::now() - start_);
+    if (left <= Duration::zero()) throw ConnectionLost("authentication did not finish within its time limit");
+    return left;
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sends our verdict on the peer's proof: kAccept or kReject.
 asio::awaitable<void> send_byte(asio::ip::tcp::socket& socket, std::uint8_t byte, Duration limit) {
   const std::array<std::uint8_t, 1> data{byte};
   co_await write_all(socket, data, limit);
@@ -49,16 +70,17 @@
                                                  Duration limit) {
   // Drawn anew for each connection, so a proof recorded from an earlier one does not verify here.
   const Challenge service_challenge = random_challenge();
-  co_await write_all(socket, service_challenge, limit);
+  const TimeBudget budget(limit);
+  co_await write_all(socket, service_challenge, budget.remaining());
 
   std::array<std::uint8_t, kChallengeLength + kProofLength> answer{};
-  co_await read_exact(socket, answer, limit);
+  co_await read_exact(socket, answer, budget.remaining());
   Challenge client_challenge;
   std::copy_n(answer.begin(), kChallengeLength, client_challenge.begin());
   const std::size_t index =
       matching_key(keys, service_challenge, client_challenge, std::span(answer).subspan(kChallengeLength));
   if (index == keys.size()) {
-    co_await send_byte(socket, kReject, limit);
+    co_await send_byte(socket, kReject, budget.remaining());
     throw AuthenticationFailed("Authentication failed: the client did not prove the channel key");
   }
 
@@ -67,10 +89,10 @@
   // hold.
   const Proof proof = make_proof(keys[index], Prover::service, service_challenge, client_challenge);
   std::copy(proof.begin(), proof.end(), reply.begin() + 1);
-  co_await write_all(socket, reply, limit);
+  co_await write_all(socket, reply, budget.remaining());
   // The index is returned only after this verdict, so a client that refused the service's proof
   // never counts as logged in.
-  if (!co_await read_verdict(socket, limit)) {
+  if (!co_await read_verdict(socket, budget.remaining())) {
     throw AuthenticationFailed("Authentication failed: the client rejected the service's proof of the channel key");
   }
   co_return index;
@@ -78,30 +100,31 @@
 
 asio::awaitable<void> authenticate_to_service(asio::ip::tcp::socket& socket, Bytes key, Duration limit) {
   Challenge service_challenge;
-  co_await read_exact(socket, service_challenge, limit);
+  const TimeBudget budget(limit);
+  co_await read_exact(socket, service_challenge, budget.remaining());
 
   const Challenge client_challenge = random_challenge();
   std::array<std::uint8_t, kChallengeLength + kProofLength> answer{};
   const Proof proof = make_proof(key, Prover::client, service_challenge, client_challenge);
   std::copy(client_challenge.begin(), client_challenge.end(), answer.begin());
   std::copy(proof.begin(), proof.end(), answer.begin() + kChallengeLength);
-  co_await write_all(socket, answer, limit);
+  co_await write_all(socket, answer, budget.remaining());
 
   // The verdict is read apart from the proof because a reject comes alone; waiting for all 33
   // bytes would turn a wrong key into a lost connection.
-  if (!co_await read_verdict(socket, limit)) {
+  if (!co_await read_verdict(socket, budget.remaining())) {
     throw AuthenticationFailed("Authentication failed: the service rejected the channel key");
   }
   Proof service_proof;
-  co_await read_exact(socket, service_proof, limit);
+  co_await read_exact(socket, service_proof, budget.remaining());
   if (!proof_matches(key, Prover::service, service_challenge, client_challenge, service_proof)) {
     // Sent before throwing, so that the service's pending verdict read gets an answer.
-    co_await send_byte(socket, kReject, limit);
+    co_await send_byte(socket, kReject, budget.remaining());
     throw AuthenticationFailed("Authentication failed: the service did not prove the channel key");
   }
   // Must go out before the caller's first frame: the service takes the next byte on the stream as
   // the verdict.
-  co_await send_byte(socket, kAccept, limit);
+  co_await send_byte(socket, kAccept, budget.remaining());
 }
 
 }  // namespace kestrin::ipc
